Copying a message loses its type when the message is an instance of a subtype of PmfMessage. The copy comes back as a plain PmfMessage, although a mini-object's copy function is meant to return an object of the same type. pmf_message_make_writable has the same effect on a shared message, because it copies it. A copy should have the instance type of the message it was made from, and a subtype's own copy function should be able to build on the inherited one. Copies of plain messages, and what pmf_message_new_custom returns, must stay as they are.

message_copy is the copy function that pmf_message_class_init installs for PmfMessage, and a subtype inherits it unless it sets its own. Today it builds the copy by calling pmf_message_new_custom, and that function allocates with pmf_mini_object_new(PMF_TYPE_MESSAGE). The instance type is therefore fixed, whatever the type of the object being copied. The message type, src, structure, timestamp and seqnum all arrive in the copy, but the GType does not.

That breaks a contract the base class states. The mini-object header says that a copy function returns a new object of the same type and contents, and it describes the mini-object as a classed type so that it can be subclassed. PmfMessage has a public class structure, so deriving from it is a supported use. pmf_mini_object_make_writable returns a copy when the object is shared, so code that only wants to modify a message can lose the subtype without ever asking for a copy.

Take a subtype registered with PMF_TYPE_MESSAGE as its parent, and an instance of it with message type PMF_MESSAGE_ELEMENT and seqnum 4242. With the present code, the copy has message type PMF_MESSAGE_ELEMENT and seqnum 4242, but PMF_MINI_OBJECT_TYPE on it gives PMF_TYPE_MESSAGE, so an instance check against the subtype is false. With the new code, the same call gives the subtype's GType, and the message type and seqnum are still PMF_MESSAGE_ELEMENT and 4242.

A plain end-of-stream message with seqnum 7 shows what must not move. Its copy is a PmfMessage with type PMF_MESSAGE_EOS and seqnum 7 today. After the change PMF_MINI_OBJECT_TYPE of the original is PMF_TYPE_MESSAGE, so the allocation asks for exactly the type it asked for before. The timestamp and seqnum assignments at the end of message_copy stay as they are, because pmf_message_init still runs for the new instance and sets its defaults first.

The type has to be a parameter of the allocation, since a GType instance cannot sensibly be turned into another type afterwards. pmf_message_new_custom is public and its signature has no room for a GType, so I leave it alone and move the allocation and the field setup into a file-local helper, new_instance, which takes the GType first. pmf_message_new_custom passes PMF_TYPE_MESSAGE and message_copy passes the type of the original. The alternative is to repeat the reference to src and the call to set_structure inside message_copy, but then two places would have to agree on how a message takes ownership of its fields.

The two precondition checks stay in pmf_message_new_custom, ahead of the helper call, so its callers get the same criticals and the same nullptr as now. message_copy no longer passes through them. The src it uses comes from an existing message, and the structure is a fresh duplicate, which should have no owner yet. The checks gave the copy path little anyway: if one had failed, message_copy would have dereferenced the resulting nullptr in its next statement. I state the helper's assumptions about its arguments in its comment instead.

Fields that a subtype adds are a separate matter. message_copy knows only struct _PmfMessage, so it cannot copy them, and they keep the values that the subtype's instance init gives them. A subtype that has such fields needs its own copy function, which calls the parent class's copy and then fills in the rest. That pattern does not work today, because the parent returns an object that is not of the subtype. With the new code it does, and I say so next to the assignments in pmf_message_class_init, where the author of a subtype is likely to look.

One consequence is visible to a subtype that inherits message_copy unchanged. Its copies become real instances of the subtype, so the subtype's instance init runs for them, and so does its finalize if it has one. That finalize must cope with fields still at their initial values, which it should already do for an instance that was created and dropped without being filled in.

The reply hand-shake does not change. The helper does not touch _pmf_reply, just as pmf_message_new_custom does not today, so a poster waiting on the original is still woken by the end of the original. Two comments do become false, however: the one above message_copy, which says that the copy is built through pmf_message_new_custom, and the one above pmf_message_new_custom, which names message_copy among the functions that go through it. Both have to describe the new arrangement.

A test should register a small subtype of PmfMessage with one extra field and a copy function that chains up. It should check the instance type of a direct copy and of the result of pmf_message_make_writable on a message with a second reference, and also that the extra field, the seqnum and the timestamp carry over. A second subtype without its own copy function should also keep its type. For a plain message, the test should pin that the copy's type is PMF_TYPE_MESSAGE and that its structure is a different pointer with equal contents.

@@ -94,20 +94,36 @@
     pmf_structure_set_parent_refcount(structure, &message->mini_object.refcount);
 }
 
+// Makes a message whose instance type is |instance_type| (PMF_TYPE_MESSAGE or a subtype of it) and
+// fills in the fields that its creator chooses. The arguments are not checked here: |src| must be
+// nullptr or a PmfObject, and |structure| must be nullptr or a structure without an owner, which
+// belongs to the message from then on.
+PmfMessage *new_instance(GType instance_type, PmfMessageType type, PmfObject *src,
+                         PmfStructure *structure) {
+  auto *message = reinterpret_cast<PmfMessage *>(pmf_mini_object_new(instance_type));
+  message->type = type;
+  // The message's own reference, given back in message_finalize; the caller keeps its own.
+  if (src)
+    message->src = static_cast<PmfObject *>(pmf_object_ref(src));
+  set_structure(message, structure);
+  return message;
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(PmfMessage, pmf_message, PMF_TYPE_MINI_OBJECT)
 
 namespace {
 
-// Builds the copy through pmf_message_new_custom, which takes a new reference to the source. The
-// structure is duplicated because it can have only one owner. _pmf_reply is not carried over: a
-// poster waiting on the original is woken by the end of the original, not of a copy.
+// The copy has the instance type of the original, which may be a subtype of PmfMessage, and takes
+// its own reference to the source object. The structure is duplicated because it can have only one
+// owner. _pmf_reply is not carried over: a poster waiting on the original is woken by the end of
+// the original, not of a copy.
 PmfMiniObject *message_copy(const PmfMiniObject *mini_object) noexcept {
   const auto *message = reinterpret_cast<const PmfMessage *>(mini_object);
-  PmfMessage *copy =
-      pmf_message_new_custom(message->type, message->src,
-                             message->structure ? pmf_structure_copy(message->structure) : nullptr);
+  PmfStructure *structure = message->structure ? pmf_structure_copy(message->structure) : nullptr;
+  PmfMessage *copy = new_instance(PMF_MINI_OBJECT_TYPE(mini_object), message->type, message->src,
+                                  structure);
   // pmf_message_init gave the copy no time stamp and a fresh sequence number; both are replaced so
   // that the copy still answers the same event or message.
   copy->timestamp = message->timestamp;
@@ -153,6 +169,9 @@
 
 static void pmf_message_class_init(PmfMessageClass *klass) {
   auto *mini_object_class = PMF_MINI_OBJECT_CLASS(klass);
+  // A subtype inherits both functions. message_copy returns an instance of the subtype but knows
+  // only the fields of PmfMessage: a subtype with fields of its own sets a copy function that
+  // calls the one of its parent class and then copies those fields.
   mini_object_class->copy = message_copy;
   mini_object_class->finalize = message_finalize;
 }
@@ -288,21 +307,16 @@
   return message->structure;
 }
 
-// The other constructors here and message_copy go through this one. When a check fails it returns
-// nullptr without taking |structure|, which then still belongs to the caller.
+// The other constructors here go through this one, which makes a plain PmfMessage; message_copy
+// calls new_instance itself, to keep the type of the original. When a check fails this function
+// returns nullptr without taking |structure|, which then still belongs to the caller.
 PmfMessage *pmf_message_new_custom(PmfMessageType type, PmfObject *src, PmfStructure *structure) {
   g_return_val_if_fail(src == nullptr || PMF_IS_OBJECT(src), nullptr);
   // A structure belongs to one owner: one held by caps, an event or another message would
   // be freed twice.
   g_return_val_if_fail(structure == nullptr || structure->parent_refcount == nullptr, nullptr);
 
-  auto *message = reinterpret_cast<PmfMessage *>(pmf_mini_object_new(PMF_TYPE_MESSAGE));
-  message->type = type;
-  // The message's own reference, given back in message_finalize; the caller keeps its own.
-  if (src)
-    message->src = static_cast<PmfObject *>(pmf_object_ref(src));
-  set_structure(message, structure);
-  return message;
+  return new_instance(PMF_TYPE_MESSAGE, type, src, structure);
 }
 
 PmfMessage *pmf_message_new_application(PmfObject *src, PmfStructure *structure) {
